The menu copying test ends on a target that was emptied and hidden, and it does not look at the source menu once a copy is made. A copy routine that never shows its target again, or that damages the source, would pass. Extend the coverage so that it also pins a refill of the same target after it was hidden, an item nested one level deeper, source changes that reach the target only with the next copy, and a source that stays intact throughout. A failure should show the menu tree at a glance.

The test copies twice into one target. The first copy comes from a source with visible and hidden items, and the second comes from `hiddenOnly`, whose only item is hidden. After the second copy the test expects `target.Count()` to be 0 and `target.Visible()` to be false, and then it ends. The contract of `CopySubMenu` is wider than that: it replaces the target's children, and the target is visible exactly when it has children. The way back from hidden to visible is therefore part of the promise, but no check covers it.

A concrete fault shows the gap. Suppose `CopySubMenu` hid an empty target but never called `SetVisible(true)` on a filled one. A new `TMenuItem` starts out visible, so the first copy would still satisfy `EXPECT_TRUE(target.Visible())`, and the copy from `hiddenOnly` would still satisfy the final `EXPECT_FALSE`. With a third copy from `source` into the same target, the same fault leaves `target.Visible()` false where true is expected, and the test fails as it should.

The source is the second gap. After `CopySubMenu(&target, &source)` the present checks read the target and its copies. A routine that dropped hidden items from the source, or that hid `b` itself along with its copy, would go unnoticed. I want the source compared as a whole straight after the first copy: its outline has to be `A(A1 A2) B(B1) C(C1)`, and a source stripped of its hidden items would give `A(A1) B`. I also check that `b` is still visible, because only its copy is meant to be hidden.

Comparing whole trees with `Count()` and `Items()` calls takes many lines and reports one odd number on failure. A small recursive function, `Outline`, which turns a tree into text, makes each expectation a single line and prints both trees when they differ. It returns a `std::string` built with `rtl::Utf16ToUtf8`, so the failure message is readable. The existing checks on hint, tag, checked state and shortcut stay, since the outline holds captions only.

I leave visibility out of `Outline` on purpose, and its comment says that hidden items are included. The source has to be listed with its hidden items, otherwise their loss would not show. The visibility that matters here, that of the target and of `b`, gets explicit checks. Marking hidden items in the text would also bind the test to the visibility of every copied leaf, which is a separate question from the one I am answering.

The refill can continue in the same test, because `source`, `target`, `a` and `b` are already there, and the target has just been hidden, which is exactly the state I need. A separate test would have to build the tree again and share the `item` lambda, for no additional coverage. Before the refill I add `A11` below `A1`, so the expected text is `A(A1(A11)) B`. This also exercises the recursion one level deeper than the first copy does.

Next I change the source without copying: `A2` becomes visible, `b` becomes hidden and a new item `D` is appended. The target must still read `A(A1(A11)) B`, because copies are items of their own. After the next copy it must read `A(A1(A11) A2) D`, which shows that old children are replaced, not added to, and that the source's current visibility decides. The source then reads `A(A1(A11) A2) B(B1) C(C1) D`. Finally, `target.Clear()` frees the copies, and the source must give the same text again.

All of these expectations follow from the documented behaviour of `CopySubMenu` and `TMenuItem`, so no program code has to change. The comment at the top of the file summarises what the tests cover, so it should mention repeated copies and the untouched source as well. `Outline` is `static` and used by this test alone, so it affects nothing outside.

@@ -1,7 +1,8 @@
 // Companion programs with a real stand-in program copied into a program folder of the test's
 // own: started by absolute path without arguments, handed a file list (started first when no
-// window of its class runs), nothing for an empty list; menus copied without hidden items;
-// the priority classes as the option page shows them.
+// window of its class runs), nothing for an empty list; menus copied without hidden items,
+// also again into the same target, the source left as it is; the priority classes as the
+// option page shows them.
 
 #include "shared/dialogs/ZOLVApplicationUtils.h"
 #include "shared/dialogs/ZOLVToolsHelper.h"
@@ -84,6 +85,18 @@
     EXPECT_EQ(zolv::testing::ReadFileBytes(folder_ / "args.txt"), (folder_ / "ZOLV3lib").string() + "\n");
 }
 
+// The captions of the tree below a menu item as "A(A1 A2) B", hidden items included.
+static std::string Outline(const TMenuItem& menu) {
+    std::string text;
+    for (Integer i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* child = menu.Items(i);
+        if (i > 0) text += ' ';
+        text += rtl::Utf16ToUtf8(child->Caption());
+        if (child->Count() > 0) text += "(" + Outline(*child) + ")";
+    }
+    return text;
+}
+
 TEST(ApplicationUtils, CopySubMenuSkipsHiddenItemsAndHidesAnEmptyTarget) {
     TComponent owner(nullptr);
     auto item = [&](TMenuItem* parent, const char16_t* caption, bool visible = true) {
@@ -107,6 +120,9 @@
     item(&target, u"old");
 
     CopySubMenu(&target, &source);
+    // The source keeps its hidden items; only the copy of B is hidden.
+    EXPECT_EQ(Outline(source), "A(A1 A2) B(B1) C(C1)");
+    EXPECT_TRUE(b->Visible());
     ASSERT_EQ(target.Count(), 2);
     EXPECT_TRUE(target.Visible());
     const TMenuItem* ca = target.Items(0);
@@ -125,6 +141,26 @@
     CopySubMenu(&target, &hiddenOnly);
     EXPECT_EQ(target.Count(), 0);
     EXPECT_FALSE(target.Visible());
+
+    // Filled again, the hidden target shows; items nested deeper come along.
+    item(a->Items(0), u"A11");
+    CopySubMenu(&target, &source);
+    EXPECT_EQ(Outline(target), "A(A1(A11)) B");
+    EXPECT_TRUE(target.Visible());
+
+    // A change of the source reaches the target with the next copy, not before.
+    a->Items(1)->SetVisible(true);
+    b->SetVisible(false);
+    item(&source, u"D");
+    EXPECT_EQ(Outline(target), "A(A1(A11)) B");
+    CopySubMenu(&target, &source);
+    EXPECT_EQ(Outline(target), "A(A1(A11) A2) D");
+    EXPECT_TRUE(target.Visible());
+    EXPECT_EQ(Outline(source), "A(A1(A11) A2) B(B1) C(C1) D");
+
+    // Freeing the copies leaves the source alone.
+    target.Clear();
+    EXPECT_EQ(Outline(source), "A(A1(A11) A2) B(B1) C(C1) D");
 }
 
 TEST(ApplicationUtils, PriorityClassesAsTheOptionPageShowsThem) {
